The test that starts a program without a command text passes only one argument that strains the quoting, a folder with a blank and a trailing backslash. Cover embedded quotes, a backslash directly before a quote, and a trailing backslash without blanks, so that mangled arguments are noticed on this path too.

When a LaunchRequest has no commandLine, startProcess has to build the command text from r.args itself. The present test sends two arguments after the output path: C:\Program Files\F1RS\ and 3. Only the first needs quoting, and it exercises one rule: a trailing backslash is doubled before the closing quote. No argument contains a quote, so this launch could mishandle embedded quotes and the test would still pass. The escaping probably lives in quoteWindowsArgument, but the test should hold however startProcess arrives at the text.

I put the arguments in a local vector and append it to the fixed "echo" and output path, so one list serves both as the input and as the expected output. Adding literals to r.args and one indexed check for each would also work, but the two sets could drift apart. Calling quoteWindowsArgument directly would pin its text, yet it would not show that startProcess applies it to each argument. I leave out an empty argument, because the documented quoting rule speaks only of blanks and quotes.

The most telling new value is C:\track\"01". Correct quoting gives "C:\track\\\"01\"", which the child reads back unchanged. If the quote were escaped but the backslash before it were not doubled, the text would be "C:\track\\"01\"". The child would then end the quoted part early, open another at the last quote and swallow the following 3, receiving C:\track\01" 3 as one argument. The present inputs cannot reveal that mistake. With the new ones the output has six lines instead of seven, and the size check fails.

Keeping 3 at the end therefore matters, as it shows whether an earlier argument has run into its neighbour. The helper's output has two lines before the arguments, so five arguments give seven lines, and args[i] is compared with lines[i + 2]. The size check stays an ASSERT so that the loop cannot index past the end, and each mismatch names its argument's index. The two existing values and the exit code check of 7 remain.

@@ -123,14 +123,26 @@
     r.program = helper;
     r.workdir = helper.parent_path();
     // The program is not listed: "echo" must arrive as argv[1] and the output path as argv[2].
-    r.args = {"echo", (dir / "out.txt").string(), "C:\\Program Files\\F1RS\\", "3"};
+    r.args = {"echo", (dir / "out.txt").string()};
+    // Here startProcess builds the command text itself. A backslash right before a quote must be
+    // doubled and the quote escaped as well; the plain last argument shows whether an earlier one
+    // has run into its neighbour.
+    const std::vector<std::string> args = {
+        "C:\\Program Files\\F1RS\\",
+        "C:\\F1RS\\f1datab\\voitures\\",
+        "say \"hi\"",
+        "C:\\track\\\"01\"",
+        "3",
+    };
+    r.args.insert(r.args.end(), args.begin(), args.end());
     auto child = startProcess(r);
     ASSERT_TRUE(child->waitFor(60s));
     EXPECT_EQ(child->exitCode(), 7);
     const auto lines = linesOf(dir / "out.txt");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "arg=C:\\Program Files\\F1RS\\");
-    EXPECT_EQ(lines[3], "arg=3");
+    // As above, two lines come before the arguments.
+    ASSERT_EQ(lines.size(), args.size() + 2);
+    for (std::size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(lines[i + 2], "arg=" + args[i]) << "argument " << i;
 }
 
 TEST(WindowsProcess, AProgramNamedWithoutExeIsStartedAsWindowsWould) {
